When someone mistypes a command name or a global option, quillbox-cli reports it as unknown and prints the complete usage. The user then has to search that listing for the name they meant, although the typo is often a single letter. When the mistyped word is close to a known command or global option, name that one on standard error directly after the existing message. Print no guess when nothing is reasonably close. The existing message, the usage text and exit status 2 stay as they are. This spares people a search through the listing.

There are two places where main rejects a word it does not recognise. An argument that starts with "--" and matches no global option ends in UsageError("unknown option " + a). A command name that matches no registered command ends in UsageError("unknown command " + name). UsageError prints the message with the program name in front, prints the usage to standard error and returns kExitUsage.

That answer is correct but gives little help. The message repeats what the user typed, and the usage that follows covers every command, so the one useful fact, the right spelling, has to be picked out by eye. The program already holds the information needed to do better: CliCommands() returns the registered commands with their names, and the global options are a short fixed set.

What I need is a measure of how far the typed word is from each known name, a limit beyond which a guess is worthless, and a way to show the result. For the measure I count single-character edits: inserting, deleting or replacing a character, or swapping two neighbouring ones. A plain edit distance without the swap would charge two edits for a transposition, which is one of the most common typing mistakes. With short names that difference decides the outcome: "--on" is one swap away from "--no" but two replacements away.

A simpler rule would be to look for known names that start with the typed word. It would help with an abbreviation, but not with a wrong letter near the beginning, which is what a typo usually is. I also don't want to run the closest command automatically. Commands can presumably change files, and the user may have passed --yes, so a wrong guess must remain a line of text and nothing more.

The limit has to grow with the length of the word. I allow one edit for every three typed characters, using integer division. A word of one or two characters has a limit of zero and therefore gets no suggestion for a misspelling, which is right, because almost any short name would otherwise be close to it. Nine characters allow three edits, enough for a long command name with more than one slip.

Take "--hmoe" as an example. Today the output is "quillbox-cli: unknown option --hmoe" followed by the usage. The word has six characters, so its limit is two, and swapping "m" and "o" turns it into "--home" at distance one. With the change, the line "quillbox-cli: did you mean "--home"?" appears between the message and the usage. By contrast, "--verbose" has nine characters and a limit of three, while its nearest option, "--version", is four edits away, so its output stays exactly as it is today.

Commands work the same way. Assuming a command called "attributes" is registered, "atributes" has a limit of three and a distance of one, so "attributes" is offered unless another command is at least as close and wins the comparison. The message "unknown command atributes" still comes first.

An option can carry its value after "=", and that value must not count towards the distance. In "--hmoe=/data/box" only the part before "=" is the name, so I cut the word there before comparing and still print the full argument in the message, as now. If there is no "=", find returns npos and substr keeps the whole word. A side effect is that "--yes=1", which is rejected as unknown today, gets the suggestion "--yes" at distance zero. That is useful, because the option exists and simply takes no value.

Two candidates can be equally close. The commands register themselves through static CCliRegistrar objects in separate files, so the order of CliCommands() depends on the order in which those objects are initialised. If I kept the first candidate found, the suggestion could differ between builds. On equal distance I therefore keep the name that sorts first, which makes the result depend only on the set of names.

The option names need a list of their own, because the existing kOptions string is written for the usage line and lacks --help and --version. I put the new list directly below kOptions, with a comment that it must match the options main reads, since nothing enforces that. The short form -h is left out: only words that start with "--" reach the unknown-option message, so it would never be a sensible correction there.

UsageError receives the suggestion as a second parameter that defaults to an empty string, and an empty suggestion prints nothing. The call that reports a CUsageError thrown by a command passes only its message and keeps its output. I prefer this to appending the guess to the message text, because "unknown option --hmoe" then stays a complete line of its own, and a script that searches for that line still finds it. The suggestion goes to standard error with the rest, so standard output is unaffected.

Cost is not a concern. The comparison runs only on the way to an error exit, and it fills one small table per known name. The standard headers already in use cover it: std::min with an initializer list comes from the algorithm header, and the table is a vector of vectors.

Tests should run the program and check standard error and the exit status. I would pin "--hmoe" and "--hmoe=DIR" giving "--home", "--on" giving "--no", a registered command with one letter missing, and "--verbose" with no suggestion line. Each case should exit with 2 and still show its present message first. If an existing test compares the whole error output for a misspelled name, it still has to be checked that its word is not close to a real one; tests that look for the message alone are unaffected.

@@ -2,7 +2,9 @@
  * Entry point of quillbox-cli. It reads the global options up to the command name, finds that name
  * among CliCommands, and runs the command with a CCliContext built from --home and --yes/--no. A
  * --help before "--" in the command's arguments prints only that command's usage. A CUsageError
- * thrown while the command runs becomes exit status 2, with the full usage on standard error.
+ * thrown while the command runs becomes exit status 2, with the full usage on standard error. An
+ * unknown command or global option ends the same way, and when a known name is close to it, that
+ * name is suggested after the message.
  */
 #include "CliContext.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kOptions[] = "[--home DIR] [--yes | --no]";
+
+// The names that can be suggested for an unknown global option; keep them in step with the options
+// that main reads.
+const std::vector<std::string> kOptionNames = {"--help", "--home", "--no", "--version", "--yes"};
 
 // Prints each line of text with the prefix; a final newline adds no empty line and an empty text
 // prints nothing, so "a\nb\n" gives two lines.
@@ -55,8 +61,10 @@
     PrintLines(stdout, c.usage, (std::string("  quillbox-cli ") + kOptions + ' ').c_str());
 }
 
-int UsageError(const std::string& why) {
+// The suggestion is a known name close to the one typed; an empty one prints nothing.
+int UsageError(const std::string& why, const std::string& suggestion = {}) {
     if (!why.empty()) std::fprintf(stderr, "quillbox-cli: %s\n", why.c_str());
+    if (!suggestion.empty()) std::fprintf(stderr, "quillbox-cli: did you mean \"%s\"?\n", suggestion.c_str());
     PrintUsage(stderr);
     return kExitUsage;
 }
@@ -65,6 +73,47 @@
 bool AsksForHelp(const std::vector<std::string>& args) {
     const auto end = std::find(args.begin(), args.end(), "--");
     return std::find(args.begin(), end, "--help") != end;
+}
+
+// The number of single-character edits between a and b. An edit inserts, deletes or replaces one
+// character or swaps two neighbours, so "--on" is one edit away from "--no".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name closest to the typed one, or an empty string when none is within one edit for
+// every three typed characters. Of equally close names the first in sorted order wins, so the
+// result does not depend on the order in which the registrars ran.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t best = typed.size() / 3;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > best) continue;
+        if (distance == best && !closest.empty() && closest < name) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const CCliCommand& c : CliCommands()) names.push_back(c.name);
+    return names;
 }
 
 } // namespace
@@ -97,7 +146,9 @@
             ++i;
             break;
         } else if (a.rfind("--", 0) == 0) {
-            return UsageError("unknown option " + a);
+            // In "--hmoe=DIR" only the part before "=" is compared with the known names.
+            const std::string option = a.substr(0, a.find('='));
+            return UsageError("unknown option " + a, ClosestName(option, kOptionNames));
         } else {
             break;
         }
@@ -121,5 +172,5 @@
             return UsageError(e.message);
         }
     }
-    return UsageError("unknown command " + name);
+    return UsageError("unknown command " + name, ClosestName(name, CommandNames()));
 }
